Several of the ReadTagBlock tests can pass without proving what they claim, or fail for a misleading reason. A folder or pipe that could not be created still counts as a correct "NOT", and a long temporary path puts the test socket under a shortened name. The untagged-file test cannot tell which audio bytes reached the block, apart from the last one. No text field has leftover bytes after its zero byte. Make broken test setup fail as such, and make these tests notice wrong bytes and wrong text, so that a pass can be trusted.

The weakness here is in the tests and not in ReadTagBlock. A test is useful only if wrong behaviour makes it fail and if a failure points at the right cause. In four places, either the setup is not checked or the data is too uniform for a wrong reading to show up. All four concern the same thing, whether the result of a test can be trusted, so I treat them together.

The status test calls mkdir and mkfifo and ignores both return values. ReadTagBlock answers "NOT" for directories and FIFOs, but it also answers "NOT" for a path where nothing exists. If mkfifo returns -1 because the file system has no FIFOs, pipe.mp3 is simply missing, the status is still "NOT", and the pipe case passes although no pipe was ever involved. With the return values asserted to be 0, the same situation stops the test and prints the system's text for errno. I use ASSERT and not EXPECT, because the remaining cases say nothing useful once the setup is broken.

The socket test has a related problem in BindSocket. The helper copies at most sizeof(sun_path) - 1 bytes of the path into the address. On Linux sun_path has 108 bytes, so at most 107 are copied. A path of 120 characters is therefore cut without notice, bind succeeds at the shorter name, and the helper returns a valid descriptor. ASSERT_GE(fd, 0) holds, yet nothing exists at the path that ReadTagBlock is given. It then reports a missing file instead of throwing, and the test fails with "no error", which blames the reader for a fault in the setup.

BindSocket could be repaired by comparing the path length with the size of sun_path. However, the test support already declares a Socket class for this purpose: a socket whose opening fails with ENXIO, with Bound() to tell whether binding worked. A private second version of the same fixture only gives the truncation another place to live, so I use the shared class and drop the helper together with the three system headers that only it and the test's ::close(fd) needed.

How Socket itself treats a path that is too long still has to be checked, so the test should not rely on it. A small IsSocketFile function calls lstat on the full path and accepts only a socket there. For the 120-character path, a socket bound at a shortened name now stops the test with "no socket at" and the path, before ReadTagBlock is called. For an ordinary short path both assertions hold, and the comparison with the ENXIO message runs as it does today. I choose lstat over stat because the question is what lies at this exact name, not what a link might lead to.

Using an object also settles the cleanup. Today ::close(fd) is the last statement of the test, and the catch clause takes only IoError. An exception of another type would leave the test body with the descriptor still open. The Socket object lives until the end of the test body, so it outlasts the check, and its destructor runs however the body is left. That destructor probably closes the descriptor, since the class keeps one as a member.

The untagged test writes 300 bytes that are all 'a' apart from a final 7, and it checks only the status and the genre. The comment above it says that the block holds the file's last bytes, but only the last byte is compared. A reader that fetched that single byte and left the other 124 bytes after the status at zero would return "   " and 7, and the test would pass. Checking the title against thirty 'a' characters would catch that reader, but it would still accept bytes taken from the wrong part of the file.

I therefore let the audio run through the alphabet repeatedly and compare everything after the status with the end of the file. With 300 bytes, the block starts at offset 172, and the comparison starts at offset 175, where the audio holds 't' because 175 % 26 is 19. A block whose bytes came from one position earlier would hold 's' there and fail. The first three bytes are left out of the comparison because the blanks of the status replace them, and the existing status check already covers those. The last byte stays 7, so the genre check keeps its meaning.

The text field test is named after the rule that a field ends at its first zero byte, yet its data cannot separate that rule from a similar one. Id3v1 pads short texts with zeros, so everything behind the first zero byte in a field is zero as well. A reader that merely strips trailing zeros gives exactly the same strings. Real tags may well contain leftovers of an earlier, longer text behind the zero byte, and in that case the two rules differ.

To tell them apart, I take a filled tag and set the third byte of each text field to zero, at two bytes past the offsets 3, 33, 63, 93 and 97. The title "Title" is then stored as "Ti", a zero byte and "le". Stopping at the first zero byte gives "Ti", while stripping trailing zeros would give a five-character string with a zero inside. The year becomes "19" followed by a zero byte and '4', which covers the narrow field too. I overwrite bytes in the finished block instead of passing texts with embedded zeros to Id3v1, so the test does not depend on how that helper copies such texts.

In the same test, the song with empty fields checks only Artist and Title, although the comment promises that fields written empty read as empty strings. Album, Year and Comment belong there as well. Its genre of 84 is written but not compared, so I compare it too, which shows that the empty strings come from the block that was written and not from one full of zeros.

The new expectations follow from the documented layout and the rules of TagBlock, so they should hold with the reader as it is. The status cases, the error message and the existing text checks keep their expected values. What the tests should now pin down is that a broken fixture reports itself, that an untagged block matches the end of its file, and that each text field stops at its first zero byte whatever follows it.

@@ -13,10 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 namespace zephorn {
 namespace {
@@ -26,20 +23,11 @@
 using testing::WriteBytes;
 using testing::WriteSong;
 
-// A file that exists but cannot be opened, even by root: a Unix socket.
-int BindSocket(const std::string& path) {
-    // Binds a Unix socket at the path, which leaves a socket file in the folder. Copying at most
-    // one byte less than sun_path into the zeroed address keeps the path terminated. It returns -1
-    // when binding fails.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// Whether a socket file lies at exactly this path. A socket address has room for a short path
+// only, so a socket bound at a long one may end up under a shortened name.
+bool IsSocketFile(const std::string& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 class TagBlockTest : public ::testing::Test {
@@ -54,8 +42,9 @@
     WriteBytes(dir / "exact.mp3", Id3v1("Only", "Tag")); // 128 bytes: a tag and nothing else
     WriteBytes(dir / "tiny.mp3", "abc");
     WriteSong(dir / "song.wav", Id3v1("a", "b"));
-    ::mkdir((dir / "folder.mp3").c_str(), 0755);
-    ::mkfifo((dir / "pipe.mp3").c_str(), 0644);
+    // A folder or pipe that could not be made would read as "NOT" too, like any missing file.
+    ASSERT_EQ(::mkdir((dir / "folder.mp3").c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0644), 0) << std::strerror(errno);
 
     struct Case {
         std::string name;
@@ -73,18 +62,28 @@
     EXPECT_EQ(ReadTagBlock("a").Status(), "OTH");
 }
 
-// Even with no tag, the block holds the file's last bytes, so Genre reads the final byte, 7.
+// Even with no tag, the block holds the file's last bytes, so Genre reads the final byte, 7. The
+// status takes the place of the first three. The audio runs through the alphabet, so that bytes
+// from another position in the file do not match.
 TEST_F(TagBlockTest, UntaggedBlockCarriesTheFilesLastBytes) {
     std::string audio(300, 'a');
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        audio[i] = static_cast<char>('a' + i % 26);
+    }
     audio.back() = '\x07';
     WriteBytes(dir / "plain.mp3", audio);
     const TagBlock block = ReadTagBlock(dir / "plain.mp3");
     EXPECT_EQ(block.Status(), "   ");
     EXPECT_EQ(block.Genre(), 7);
+    const std::string_view bytes(block.Bytes().data(), block.Bytes().size());
+    const std::string_view fileEnd =
+        std::string_view(audio).substr(audio.size() - TagBlock::kSize);
+    EXPECT_EQ(bytes.substr(3), fileEnd.substr(3));
 }
 
 // The 30-character title fills its field with no zero byte and is kept whole. Bytes above 127 and
-// genre 255 come back as they are, and fields written empty read as empty strings.
+// genre 255 come back as they are, and fields written empty read as empty strings. Bytes that
+// follow a zero byte inside a field are not part of its text.
 TEST_F(TagBlockTest, TextFieldsEndAtTheirFirstZeroByte) {
     const std::string title30(30, 'T');
     const std::string high = "\xC9t\xE9 \xFF"; // bytes above 127 stay as they are
@@ -101,6 +100,23 @@
     const TagBlock empty = ReadTagBlock(dir / "b.mp3");
     EXPECT_EQ(empty.Artist(), "");
     EXPECT_EQ(empty.Title(), "");
+    EXPECT_EQ(empty.Album(), "");
+    EXPECT_EQ(empty.Year(), "");
+    EXPECT_EQ(empty.Comment(), "");
+    EXPECT_EQ(empty.Genre(), 84);
+
+    // Each text field keeps two characters, then a zero byte, then the rest of a longer text.
+    std::string leftovers = Id3v1("Title", "Singer", 17, "Album", "1974", "Comment");
+    for (const std::size_t field : {3U, 33U, 63U, 93U, 97U}) {
+        leftovers[field + 2] = '\0';
+    }
+    WriteSong(dir / "c.mp3", leftovers);
+    const TagBlock cut = ReadTagBlock(dir / "c.mp3");
+    EXPECT_EQ(cut.Title(), "Ti");
+    EXPECT_EQ(cut.Artist(), "Si");
+    EXPECT_EQ(cut.Album(), "Al");
+    EXPECT_EQ(cut.Year(), "19");
+    EXPECT_EQ(cut.Comment(), "Co");
 }
 
 // 114 is the last number with a name; 115 and anything above give nullopt.
@@ -114,18 +130,18 @@
 }
 
 // Opening a socket file fails with ENXIO, and the message carries the path and the system's text
-// for that error. The socket is closed only after the check.
+// for that error. The socket lives until the end of the test, so it outlasts the check.
 TEST_F(TagBlockTest, FileThatCannotBeOpenedIsAnError) {
     const std::string path = dir / "socket.mp3";
-    const int fd = BindSocket(path);
-    ASSERT_GE(fd, 0);
+    const testing::Socket socket(path);
+    ASSERT_TRUE(socket.Bound());
+    ASSERT_TRUE(IsSocketFile(path)) << "no socket at " << path;
     try {
         (void)ReadTagBlock(path);
         ADD_FAILURE() << "no error";
     } catch (const IoError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + path + ": " + std::strerror(ENXIO));
     }
-    ::close(fd);
 }
 
 // MakeShrinkingFile makes a file whose reads end before its stated size; the test is skipped where
